The real-document lint tests run almost every document alone in its tree, so they do not show whether a neighbouring file changes what is reported. The citation test does use several files, but it builds its own tree and asserts one combined result, so a failure does not say which document went wrong. Let a table case place further files next to its document. Cover LaTeX beside plain TeX or ConTeXt, verbatim beside a listing, and prose dots beside loops and code. Check the citation documents one by one as well as together.

The table-driven helper `check_documents` gives each `DocumentCase` a new `Sandbox`, writes exactly one file into it and passes that file's name to `quorvel lint`. That suits the question whether a rule reads a shape correctly. It cannot answer whether the rule still reads it correctly when a file of another kind is in the same run, because the case has no place to put a second file.

The citation test already needs more than one file, and it shows what the gap costs. It creates its own `Sandbox`, writes `refs.bib` and four documents by hand, calls `run_quorvel` on `.` and repeats the two assertions that `check_documents` makes for every other case. The set-up is sound, but it duplicates the helper because the table cannot express it.

Its single assertion on standard error is also coarse. The expected standard error is one line for `paper.tex`, and the silence of `styled.tex`, `listed.tex` and `global.tex` is only implied by the absence of other lines. If `paper.tex` were reported for a reason that depends on one of the other three documents, this run could not reveal it, since all four are always present together.

The same question matters for the rules whose verdict depends on context. Whether `\bf` is reported depends on the format of the file, text after an `\end{...}` depends on which environment it closes, and three dots depend on whether they stand in prose, in a loop list or in code. In each of these, state that leaks from one file into the next would turn a true positive into silence, or a quiet file into a false report. A run over one file cannot notice either.

I therefore want the case type to carry optional neighbours. `DocumentCase` gets a last member, `beside`, which is a vector of small name-and-text pairs called `TreeFile`. It has an empty default initializer, so the existing four-value cases keep their meaning and compile as they are. The explicit default also avoids the missing-initializer warning that some compilers would otherwise give for those rows.

With neighbours present, the helper has to choose what to lint. I could keep passing the document's name, but then the other files would merely lie on disk, and whether the linter looked at them would be its own affair. Passing `.` puts the whole tree in the run, which is what the citation test does today. So the target is `c.name` when `beside` is empty and `.` otherwise.

This choice has one visible consequence for whoever writes a case: paths in the output then start with `./`, as the expected `./paper.tex:4:5` in the citation test shows. I could have the helper add the prefix, but a case that holds the literal output is easier to compare with a failure message, and the existing rows are written that way. The comment on `beside` states both the prefix and the fact that the findings cover the neighbours too.

That second fact makes the checks stricter than they look. `EXPECT_EQ(run.err, c.findings)` compares the complete standard error, so an unexpected line about a neighbour fails the case just as a missing line about the document does. I keep the neighbours to shapes that should be quiet for the selected rule. No case then depends on the order in which the linter prints different files.

For the format question I put `paper.tex` next to `plain.tex` for the rules `deprecated-command`, `dollar-display-math` and `primitive-command`, and add a ConTeXt file for the first of them. Take the document whose third line is `{\bf x}`. With the present helper it can only be linted alone, and the expected path is `paper.tex`. With the neighbours the run covers three files, and the expected output is the single line for `./paper.tex:3:2`, although `plain.tex` and `context.tex` both contain `\bf` as well.

The new `paper.tex` texts leave out `\bye`. A trailing `\bye` in a LaTeX document is a separate question, and mixing it in here would make a failure harder to read. The markers `\documentclass`, `\documentstyle` and `\begin{document}` still identify the format.

The other two additions follow the same pattern. The `verbatim` document is linted next to a file in which `\end{lstlisting}` is followed by table text, and only `./doc.tex:3:16` is expected. For the ellipsis rule, `We waited... and waited.` has its first dot in column 10, because `We`, a space and `waited` take nine characters. The case expects that one report, while `loop.tex` and `module.sty` contain dots of their own and stay quiet.

The citation test becomes a table over the same texts. Each document first runs with only `refs.bib` beside it: the styled, listed and global ones expect no output and status 0, and `paper.tex` expects its finding and status 1. The last row puts all four documents and `refs.bib` in one tree and lints `.`. It therefore makes the present check again, with the same arguments, the same expected line and the same status, and nothing the test verifies now is lost.

Separate rows also make failures easier to place. Today a wrong result in the combined run shows only the difference in standard error or exit status. After the change, a failing row for `styled.tex` points directly at the unknown-package case. For that the trace has to say which document is meant, so I put `c.name` in front of the rule and the text in `SCOPED_TRACE`. This alters only the message of a failing test.

I considered a second helper that takes a list of files, a rule and the findings. It would repeat the sandbox, the argument list and both assertions, and a document would have to move from one helper to the other as soon as it gained a neighbour. One optional member keeps a single path through the binary. The comment at the top of the file says that each case lints one file, which stops being true, so it has to mention a small tree as well.

@@ -1,5 +1,6 @@
 // Shapes from real documents that rules once reported wrongly, beside a true positive of each
-// rule that must stay reported. Each case lints one file with one rule through the binary.
+// rule that must stay reported. Each case lints one file, or a small tree of files, with one
+// rule through the binary.
 #include "e2e/run_binary.hpp"
 #include "e2e/sandbox.hpp"
 
@@ -10,20 +11,30 @@
 namespace quorvel::testing {
 namespace {
 
+struct TreeFile {
+  std::string name;
+  std::string text;
+};
+
 struct DocumentCase {
-  std::string name; // the file linted
+  std::string name; // the document under test
   std::string rule;
   std::string text;
   std::string findings; // the concise lines on standard error; empty for none
+  // Other files of the tree. With any, the whole tree is linted as `.`, so the findings cover
+  // these files too and their paths start with `./`.
+  std::vector<TreeFile> beside = {};
 };
 
 void check_documents(const std::vector<DocumentCase>& cases) {
   for (const DocumentCase& c : cases) {
-    SCOPED_TRACE(c.rule + ": " + c.text);
+    SCOPED_TRACE(c.name + ": " + c.rule + ": " + c.text);
     Sandbox tree;
     tree.write(c.name, c.text);
+    for (const TreeFile& file : c.beside) tree.write(file.name, file.text);
+    const std::string target = c.beside.empty() ? c.name : ".";
     const RunResult run =
-        run_quorvel({"lint", "--output", "concise", "--select", c.rule, c.name}, tree.in());
+        run_quorvel({"lint", "--output", "concise", "--select", c.rule, target}, tree.in());
     EXPECT_EQ(run.err, c.findings);
     EXPECT_EQ(run.status, c.findings.empty() ? 0 : 1);
   }
@@ -53,6 +64,20 @@
       // A file without any sign of its format is read as LaTeX; `\bye` in a comment is no sign.
       {"part.tex", "deprecated-command", "{\\it x}\n% \\bye\n",
        "part.tex:1:2: warning [deprecated-command] `\\it` is deprecated; use `\\itshape`\n"},
+      // The format is each file's own: plain TeX and ConTeXt files in the same tree stay
+      // unreported, and the LaTeX document beside them stays checked.
+      {"paper.tex", "deprecated-command",
+       "\\documentclass{article}\n\\begin{document}\n{\\bf x}\n\\end{document}\n",
+       "./paper.tex:3:2: warning [deprecated-command] `\\bf` is deprecated; use `\\bfseries`\n",
+       {{"plain.tex", plain}, {"context.tex", "\\starttext\n{\\bf Title}\n\\stoptext\n"}}},
+      {"paper.tex", "dollar-display-math", "\\begin{document}\n$$a$$\n\\end{document}\n",
+       "./paper.tex:2:1: warning [dollar-display-math] `$$…$$` is plain-TeX display math; use "
+       "`\\[…\\]`\n",
+       {{"plain.tex", plain}}},
+      {"paper.tex", "primitive-command", "\\documentstyle{article}\n$a \\over b$\n",
+       "./paper.tex:2:4: warning [primitive-command] `\\over` is a raw TeX primitive; use "
+       "`\\frac{...}{...}`\n",
+       {{"plain.tex", plain}}},
   });
 }
 
@@ -80,6 +105,13 @@
       {"doc.tex", "verbatim-trailing-text", "\\begin{verbatim}\nx = 1\n\\end{verbatim} and more\n",
        "doc.tex:3:16: warning [verbatim-trailing-text] text after `\\end{verbatim}` on the same "
        "line is silently discarded\n"},
+      // A listing in another file of the tree does not excuse the verbatim environment.
+      {"doc.tex", "verbatim-trailing-text", "\\begin{verbatim}\nx = 1\n\\end{verbatim} and more\n",
+       "./doc.tex:3:16: warning [verbatim-trailing-text] text after `\\end{verbatim}` on the same "
+       "line is silently discarded\n",
+       {{"listing.tex",
+         "\\begin{tabular}{ll}\n\\begin{lstlisting}\nx = 1\n\\end{lstlisting} & sets x \\\\\n"
+         "\\end{tabular}\n"}}},
   });
 }
 
@@ -129,6 +161,13 @@
       {"doc.tex", "ellipsis", "We waited... and waited for each in {a...b}.\n",
        "doc.tex:1:10: warning [ellipsis] literal `...` ellipsis; use `\\dots`\n"
        "doc.tex:1:39: warning [ellipsis] literal `...` ellipsis; use `\\dots`\n"},
+      // Dots in prose stay reported when other files of the tree hold a loop and code.
+      {"doc.tex", "ellipsis", "We waited... and waited.\n",
+       "./doc.tex:1:10: warning [ellipsis] literal `...` ellipsis; use `\\dots`\n",
+       {{"loop.tex", "\\foreach \\x in {1,...,4} {x}\n"},
+        {"module.sty",
+         "\\ExplSyntaxOn\n\\keys_define:nn { mod } { arg~... .code:n = {} }\n"
+         "\\ExplSyntaxOff\n"}}},
   });
 }
 
@@ -149,22 +188,29 @@
 // adds the resource, or a `thebibliography` list.
 TEST(LintRealDocuments, CitationsNeedABibliographyToBeUndefined) {
   const std::string body = "\\begin{document}\nSee \\cite{knuth84}.\n\\end{document}\n";
-  Sandbox tree;
-  tree.write("refs.bib", "@book{other, title = {T}}\n");
-  tree.write("styled.tex", "\\documentclass{article}\n\\usepackage{mystyle}\n" + body);
-  tree.write("listed.tex", "\\documentclass{article}\n\\begin{document}\n\\cite{c1}\n"
-                           "\\begin{thebibliography}{9}\n\\bibitem{c1} One.\n"
-                           "\\end{thebibliography}\n\\end{document}\n");
-  tree.write("global.tex", "\\documentclass{article}\n\\usepackage{biblatex}\n"
-                           "\\addbibresource{refs.bib}\n\\addglobalbib{../elsewhere/more.bib}\n" +
-                               body);
-  tree.write("paper.tex", "\\documentclass{article}\n\\bibliography{refs}\n" + body);
-  // Of the four documents, only the one whose bibliography is known and complete is checked.
-  const RunResult run = run_quorvel(
-      {"lint", "--output", "concise", "--select", "undefined-citation", "."}, tree.in());
-  EXPECT_EQ(run.err, "./paper.tex:4:5: warning [undefined-citation] citation of undefined key "
-                     "`knuth84`\n");
-  EXPECT_EQ(run.status, 1);
+  const std::string rule = "undefined-citation";
+  const TreeFile refs{"refs.bib", "@book{other, title = {T}}\n"};
+  const TreeFile styled{"styled.tex", "\\documentclass{article}\n\\usepackage{mystyle}\n" + body};
+  const TreeFile listed{"listed.tex", "\\documentclass{article}\n\\begin{document}\n\\cite{c1}\n"
+                                      "\\begin{thebibliography}{9}\n\\bibitem{c1} One.\n"
+                                      "\\end{thebibliography}\n\\end{document}\n"};
+  const TreeFile global{"global.tex",
+                        "\\documentclass{article}\n\\usepackage{biblatex}\n"
+                        "\\addbibresource{refs.bib}\n\\addglobalbib{../elsewhere/more.bib}\n" +
+                            body};
+  const std::string paper = "\\documentclass{article}\n\\bibliography{refs}\n" + body;
+  const std::string finding =
+      "./paper.tex:4:5: warning [undefined-citation] citation of undefined key `knuth84`\n";
+  check_documents({
+      // Each document by itself, with only the bibliography file beside it.
+      {styled.name, rule, styled.text, "", {refs}},
+      {listed.name, rule, listed.text, "", {refs}},
+      {global.name, rule, global.text, "", {refs}},
+      {"paper.tex", rule, paper, finding, {refs}},
+      // Of the four documents in one tree, only the one whose bibliography is known and complete
+      // is checked.
+      {"paper.tex", rule, paper, finding, {refs, styled, listed, global}},
+  });
 }
 
 } // namespace
